bench_core prints its medians and forgets them. A lookup or codec step that gets much slower goes unnoticed as long as it stays under its target, and most rows have no target at all. I want to keep the medians of one run in a file with --save FILE, and measure a later run against that file with --against FILE. A median more than 10 percent slower, or the figure given with --tolerance PERCENT, should be marked and make the run exit with 2. Refuse figures saved for game data with different element counts. An unreadable command line should print the usage and exit with 1. Without options, the report should stay as it is.

Report is where a reported timing ends up. It prints the median, the mean, the minimum and the number of calls, adds "met" or "MISSED" when TargetUs is above zero, and returns. Nothing keeps the TTiming afterwards, and main goes from the last row to the checksum without looking at the figures again. Whoever wants to know whether a change to the codec made things slower has to keep the old output and compare the rows by eye.

The targets do not fill that gap, because they are fixed ceilings. The header gives 2.5 ms for GetBBCode of a full bar. If that median is 1800 us in one run and 2250 us in a later one, the present code prints "met" both times, although the call has become a quarter slower. Rows reported without a target get no verdict at all. What is missing is a comparison with an earlier run on the same machine.

I considered tightening the targets, or adding one for each row. That would put the speed of one machine into the source, and it would have to be revised whenever the machine changes. A file of medians written by the program itself adapts to the machine it was made on, and the existing targets can stay as the absolute requirement.

The medians are the right figures to save. The header already says that they are the ones to read, and a mean is pulled up by a single disturbed batch. I leave the paired-batch difference out of the file: it is the difference of two timings, it can come close to zero or below it, and a percentage of such a number means nothing. That row does not pass through Report, so recording inside Report leaves it out naturally, and the header comment should say so.

A row needs an identity that survives from one run to the next. Its name is not enough, because CodecTimings runs once for each document and reports the same names every time, while only the Title printed above them differs. I therefore let a small BeginSection print the heading and remember it, and the key becomes the heading followed by the name. The lookups row starts with two spaces for its indentation, so I strip leading spaces from the name when the key is built.

The two headings that main prints itself contain their own leading newline. I print that newline separately and hand the bare heading to BeginSection. The bytes on the screen are then the same as now, which matters because a run without options must give the same report.

The file is plain text: one line describing the game data, then one line per figure with the median, a tab and the key. Reading takes everything after the first tab as the key, so commas, brackets and colons in the names need no escaping. I write nine significant digits, which is far finer than the noise of any timing. A line that has no positive number followed by a tab makes the load fail, and so does a file with no figures in it, because a comparison with nothing would otherwise pass as a success.

Comparing runs over different documents would be misleading, since the cost of a lookup depends on how much there is to search. The line with the numbers of skill, prof and attr elements is already printed at the start, so I build it as a string, print it as before and also use it as the first line of the file. Loading requires it to match. This does not detect two documents with equal counts and different texts, but it catches the likely mistake of mixing the generated data with a real file of another size.

The saved figures are loaded right after that line is printed and before anything is measured. A mistyped path or a file for other game data then fails at once instead of after the whole run. Loading early also makes it safe to give the same path to both --save and --against: the old medians are in memory before the file is overwritten.

For the comparison I compute the change as 100 * (now / saved - 1) and mark the row when it is strictly above the tolerance. With the GetBBCode example, 1800 us saved and 2250 us now give +25.0%, so under the default of 10 the row is marked SLOWER and the run returns 2. With --tolerance 30 the same pair is printed without the mark, and if no other row exceeds the limit the run ends normally. A median that falls from 2250 us to 1800 us gives -20.0% and is never marked.

Some rows may exist on one side only. The SkillsOfProfAttr label probably carries values taken from the document, and rows will be added to this program over time. I print a row that the file lacks with a remark, and likewise list a saved row that this run did not measure. Neither counts as slower, because there is no pair of numbers to judge.

The status 2 is separate from the 1 that main already returns for errors, so a script can tell a slower run from one that failed. A missed target still only prints "MISSED". Making it change the exit status would alter what plain runs return today, and that is a different question from comparing two runs.

The command line needs real parsing now, since main only looks at argv[1]. A plain argument remains the game-data file, so existing invocations with one path behave as they do now. An unknown option, an option without its value, a tolerance that is not a number of zero or more, or a second plain argument gets the usage text and status 1. Two things change for callers: further arguments are no longer ignored, and a data file whose name begins with two hyphens has to be written with a directory in front.

A check of this should avoid depending on real speed. Saving a run and editing one median in the file down to a tenth must give exactly that row a large increase and status 2, given a generous tolerance for the others. Changing the first line must stop the next run before the first timing, with status 1. A file cut off in the middle of a number must be refused too, because the tab is then missing. Finally, the printed report of a run without options should have the same headings, row names and blank lines as before.

@@ -1,10 +1,10 @@
 // Per-call times of the template codec and of the game-data lookups it leans on.
 //
-//   bench_core [params.xml]
+//   bench_core [--save FILE] [--against FILE] [--tolerance PERCENT] [params.xml]
 //
-// Without an argument the game data is generated in memory: the professions, the attributes, the
-// profession and attribute key tables and 3,500 skills, shaped as params.xml is. With an
-// argument that file is loaded instead. The codec is also timed on three small documents made from
+// Without params.xml the game data is generated in memory: the professions, the attributes, the
+// profession and attribute key tables and 3,500 skills, shaped as params.xml is. When it is
+// given, that file is loaded instead. The codec is also timed on three small documents made from
 // it: the build's own "prof" and "attr" elements alone, all the "prof" and "attr" elements, and
 // the whole document without its skills.
 //
@@ -13,6 +13,13 @@
 //
 // The figures are wall-clock times: run it on a quiet machine (the medians of the batches are
 // the figures to read; the paired-batch difference is the codec's share without its lookups).
+//
+// --save writes the medians to FILE. --against sets the medians of this run beside those saved
+// in FILE, which must come from game data with the same element counts, and marks the ones slower
+// by more than PERCENT (10 when not given). The paired-batch difference is neither saved nor
+// compared: it can be near zero, where a percentage says nothing.
+//
+// Exit status: 0, or 1 after an error, or 2 when --against finds a slower median.
 #include "Exceptions.h"
 #include "UTemplate.h"
 #include "params.h"
@@ -23,7 +30,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -217,6 +229,21 @@
     return differences[differences.size() / 2];
 }
 
+struct TFigure {
+    std::string Key; // the section's title and the name of the row
+    double Median;   // microseconds per call
+};
+std::vector<TFigure> GFigures; // every row reported so far, in order
+std::string GSection;          // the title the next rows stand under
+
+// Prints the title of a group of rows. The same row names come back under several titles, so the
+// title is part of each row's key.
+void BeginSection(const char *Title)
+{
+    std::printf("%s\n", Title);
+    GSection = Title;
+}
+
 void Report(const char *Name, const TTiming &T, double TargetUs = 0)
 {
     std::printf("  %-44s median %10.3f us   mean %10.3f us   min %10.3f us   (%lld calls)",
@@ -224,6 +251,112 @@
     if (TargetUs > 0)
         std::printf("   target < %g us: %s", TargetUs, T.Median < TargetUs ? "met" : "MISSED");
     std::printf("\n");
+    GFigures.push_back({GSection + " " + (Name + std::strspn(Name, " ")), T.Median});
+}
+
+// ---- saved figures -----------------------------------------------------------------------------
+
+using TSavedFigures = std::map<std::string, double>; // median by key
+
+// The file: a line that describes the game data, then "<median><tab><key>" for each row.
+void SaveFigures(const char *Path, const std::string &Data)
+{
+    std::ofstream out(Path);
+    out.precision(9);
+    out << Data << '\n';
+    for (const TFigure &f : GFigures)
+        out << f.Median << '\t' << f.Key << '\n';
+    out.close();
+    if (!out)
+        throw std::runtime_error(std::string("cannot write ") + Path);
+}
+
+// Throws unless the file holds figures measured on game data described as Data.
+TSavedFigures LoadFigures(const char *Path, const std::string &Data)
+{
+    std::ifstream in(Path);
+    if (!in)
+        throw std::runtime_error(std::string("cannot open ") + Path);
+    std::string line;
+    if (!std::getline(in, line) || line != Data)
+        throw std::runtime_error(std::string(Path) + " does not hold figures for " + Data);
+    TSavedFigures figures;
+    while (std::getline(in, line)) {
+        char *end = nullptr;
+        const double median = std::strtod(line.c_str(), &end);
+        if (end == line.c_str() || *end != '\t' || !(median > 0))
+            throw std::runtime_error(std::string(Path) + " has an unreadable line: " + line);
+        figures[end + 1] = median;
+    }
+    if (figures.empty())
+        throw std::runtime_error(std::string(Path) + " holds no figures");
+    return figures;
+}
+
+// Prints the medians of this run beside the saved ones; returns how many are slower by more than
+// Tolerance percent. A row known to one side only is listed, but not judged.
+int CompareFigures(const char *Path, TSavedFigures Saved, double Tolerance)
+{
+    std::printf("\nMedians against %s (marked when slower by more than %g%%):\n", Path, Tolerance);
+    int slower = 0;
+    for (const TFigure &f : GFigures) {
+        const auto it = Saved.find(f.Key);
+        if (it == Saved.end()) {
+            std::printf("  %10s -> %10.3f us  %8s  %-6s  %s (not in the file)\n", "-", f.Median,
+                        "", "", f.Key.c_str());
+            continue;
+        }
+        const double change = 100 * (f.Median / it->second - 1);
+        const bool marked = change > Tolerance;
+        if (marked)
+            ++slower;
+        std::printf("  %10.3f -> %10.3f us  %+7.1f%%  %-6s  %s\n", it->second, f.Median, change,
+                    marked ? "SLOWER" : "", f.Key.c_str());
+        Saved.erase(it);
+    }
+    for (const auto &s : Saved) // what no row of this run has taken
+        std::printf("  %10.3f -> %10s us  %8s  %-6s  %s (not measured now)\n", s.second, "-", "",
+                    "", s.first.c_str());
+    std::printf("  %d slower\n", slower);
+    return slower;
+}
+
+// ---- the command line --------------------------------------------------------------------------
+
+struct TOptions {
+    const char *Params = nullptr;  // the game data to load; generated when null
+    const char *Save = nullptr;    // where to write the medians
+    const char *Against = nullptr; // the saved medians to compare with
+    double Tolerance = 10;         // percent
+};
+
+// False when the command line does not follow the usage.
+bool ReadOptions(int argc, char **argv, TOptions &Options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            if (Options.Params)
+                return false;
+            Options.Params = argv[i];
+            continue;
+        }
+        if (++i == argc) // every option takes a value
+            return false;
+        if (arg == "--save") {
+            Options.Save = argv[i];
+        } else if (arg == "--against") {
+            Options.Against = argv[i];
+        } else if (arg == "--tolerance") {
+            char *end = nullptr;
+            Options.Tolerance = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0' || !(Options.Tolerance >= 0))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // ---- the build measured ------------------------------------------------------------------------
@@ -278,7 +411,7 @@
 
 void CodecTimings(const char *Title, const TBuild &Build)
 {
-    std::printf("%s\n", Title);
+    BeginSection(Title);
     TTemplate t;
     Apply(Build, t);
     t.Encode();
@@ -336,15 +469,21 @@
 int main(int argc, char **argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_core [--save FILE] [--against FILE] "
+                             "[--tolerance PERCENT] [params.xml]\n");
+        return 1;
+    }
     try {
         pugi::xml_document big;
-        if (argc > 1) {
-            const pugi::xml_parse_result r = big.load_file(argv[1]);
+        if (options.Params) {
+            const pugi::xml_parse_result r = big.load_file(options.Params);
             if (!r) {
-                std::fprintf(stderr, "cannot load %s: %s\n", argv[1], r.description());
+                std::fprintf(stderr, "cannot load %s: %s\n", options.Params, r.description());
                 return 1;
             }
-            std::printf("game data: %s\n", argv[1]);
+            std::printf("game data: %s\n", options.Params);
         } else {
             const std::string xml = GeneratedParams();
             if (!big.load_buffer(xml.data(), xml.size())) {
@@ -353,9 +492,15 @@
             }
             std::printf("game data: generated in memory (%zu bytes)\n", xml.size());
         }
-        const size_t skillCount = big.select_nodes("//skill").size();
-        std::printf("  %zu skills, %zu professions (prof), %zu attributes (attr)\n", skillCount,
-                    big.select_nodes("//prof").size(), big.select_nodes("//attr").size());
+        const std::string data =
+            std::to_string(big.select_nodes("//skill").size()) + " skills, " +
+            std::to_string(big.select_nodes("//prof").size()) + " professions (prof), " +
+            std::to_string(big.select_nodes("//attr").size()) + " attributes (attr)";
+        std::printf("  %s\n", data.c_str());
+        // Read before the timings: a wrong file shows at once, and --save may name the same one.
+        TSavedFigures saved;
+        if (options.Against)
+            saved = LoadFigures(options.Against, data);
 
         // Two small documents: the same without its skills, and the key tables alone (the
         // "prof" and "attr" elements, all that Decode and Encode look up).
@@ -405,7 +550,8 @@
         {
             TTemplate t;
             Apply(build, t);
-            std::printf("\nCodec without game data (lookups answer at once):\n");
+            std::printf("\n");
+            BeginSection("Codec without game data (lookups answer at once):");
             Report("Encode", Measure([&] {
                        t.Encode();
                        GSink += t.FCode.size();
@@ -413,7 +559,8 @@
         }
         SetGameDocument(&big);
 
-        std::printf("\nLookups and forum text, whole document:\n");
+        std::printf("\n");
+        BeginSection("Lookups and forum text, whole document:");
         TTemplate t;
         Apply(build, t);
         Report("GetBBCode, full bar",
@@ -442,6 +589,10 @@
         Report("AttrKeyByAbbr", Measure([&] { GSink += AttrKeyByAbbr(build.AttrNames[0]); }));
         SetGameDocument(nullptr);
         std::printf("\n(checksum %lld)\n", GSink);
+        if (options.Save)
+            SaveFigures(options.Save, data);
+        if (options.Against && CompareFigures(options.Against, saved, options.Tolerance) > 0)
+            return 2;
     } catch (const Exception &e) {
         std::fprintf(stderr, "error: %s\n", qPrintable(e.Message()));
         return 1;
